When a deep folder has given its descriptor up during a tree scan and cannot be reached through its subfolder's "..", it is opened again by name, and whatever folder has that name is accepted. If the folder was renamed aside and another put in its place, the answer mixes the entries of the first with the subfolder contents of the second, a tree that never existed on disk. The remaining subfolders should then be listed without contents, as for a folder that cannot be read. A folder that is still in its place must be found again as today.

A frame that does not keep its descriptor has two ways of getting it back. `pop_folder` opens ".." from the subfolder that is done, and `top_descriptor` opens the folder by its names, starting at the deepest frame that still has a descriptor. The first way compares `st_dev` and `st_ino` with the values stored in the frame. The second way compares nothing: once the last `open_folder_at` succeeds, the result is stored in the frame and returned.

That matters because the frame's `entries` are read whole before its descriptor is given up. If the names now lead to a different folder, the walk goes on emitting the old entries and opens subfolders by those names inside the new folder. The two ways back disagree about what counts as the same folder, and the weaker one is the one that runs when something has already moved.

Take `held_descriptors = 1` and a root holding `a`, with `a/x` and `a/y`, where `x` is enumerated first. While the walk is inside `x`, someone moves `x` up into the root, renames `a` to `b`, and creates a new `a` with `y/new.md` in it. When `x` is done, its ".." is the root, which is not the recorded `a`, so the parent stays without a descriptor. For `y`, the present lines open the new `a` by name and accept it, so `a/y/new.md` appears under an entry read from the old folder. With the identity check, `top_descriptor` answers -1 and `a/y` is listed without contents.

The other case must keep working. If only `x` is moved out and `a` stays where it is, ".." again leads elsewhere, but the name `a` still leads to the recorded device and inode. The check passes, the descriptor is stored, and `y` is entered as it is now.

I compare only the last folder reached, not every level on the way. What counts is that the descriptor belongs to the folder whose entries the frame holds. If an outer folder was recreated and the original inner one moved into it, the names still lead to the right folder, and refusing it would lose contents for no reason. Reading the replacement's entries afresh would be the other way out, but part of the old listing has already gone to the sink, so the result would repeat or contradict entries. Leaving contents out fits the documented rule that a folder below the root which cannot be read only loses its contents.

The stored identity has to become optional. Today a frame pushed without a descriptor keeps device 0 and inode 0, which works only as a value that matches nothing. Under a strict check by name, those zeros would make `top_descriptor` refuse a folder that it opens today. So a frame with no identity takes the one of the first folder its names lead to. That case cannot be verified, and it behaves as now, except that a later ".." can recognise the folder. In `pop_folder` I require that the parent has an identity before comparing, because two empty optionals compare equal and a failed open must not pass as a match.

There is also a cost to avoid. Today the first successful open by name gives the frame a descriptor. After a mismatch the frame has none, so each remaining subfolder would probably repeat the whole chain of opens only to be refused again. A flag on the frame records that its place has been taken, and `top_descriptor` then answers -1 at once. I set it only on an identity mismatch, not when an open fails, since a failed open may be temporary and is tried again today.

With three places needing device and inode, the `fstat` call belongs in one small helper that answers nothing for a missing descriptor or an unreadable status. `push_folder` still records the identity only for frames that do not keep their descriptor, so the frames that keep theirs cost no extra status query.

Device and inode identify a folder only while it exists. If the old folder is deleted, the file system may give its inode number to the replacement, and the two then look alike. The ".." check has the same limit, and closing it would mean holding descriptors open, which is what these frames exist to avoid. A test should therefore rename the old folder aside instead of deleting it.

The tests already run scans with one held descriptor, one reader and a sink, and that setup suits this case. The sink should make its moves on the first entry inside whichever subfolder comes first, because the enumeration order is not fixed. The test should then check that the other subfolder is listed and that nothing from the replacement appears. A companion case that moves only the subfolder out should check that its sibling's contents are still there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,21 @@
 
 using detail::FolderRead;
 using detail::FolderReadAhead;
+
+// Which folder a descriptor is open on, whatever names lead to it by now.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// None without a descriptor, or when its status cannot be read.
+std::optional<FolderIdentity> identity_of(const FileDescriptor& fd) {
+  struct stat status {};
+  if (!fd || ::fstat(fd.get(), &status) != 0) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
 
 // A folder whose entries are being emitted.
 struct Frame {
@@ -42,10 +58,11 @@
   std::string raw_name;     // its own name as the system gives it
   std::uint32_t depth = 0;  // depth of its entries
   FileDescriptor fd;        // open to reach its subfolders, or none
-  // Its identity, for a folder that gives its descriptor up while below it is walked and
-  // opens itself again through its subfolder's "..", which must lead back to this folder.
-  dev_t device = 0;
-  ino_t inode = 0;
+  // For a folder that gives its descriptor up while below it is walked: opened again, through
+  // its subfolder's ".." or by its names, it must be this folder, the one `entries` came from.
+  // None while the folder has had no descriptor here.
+  std::optional<FolderIdentity> identity;
+  bool replaced = false;  // its names lead to another folder by now: not looked for again
 };
 
 // The threads that read folders, the walk's own included.
@@ -118,13 +135,7 @@
     frame.depth = depth;
     frame.fd = std::move(fd);
     const std::size_t index = m_stack.size();
-    if (!keeps_descriptor(index)) {
-      struct stat status {};
-      if (frame.fd && ::fstat(frame.fd.get(), &status) == 0) {
-        frame.device = status.st_dev;
-        frame.inode = status.st_ino;
-      }
-    }
+    if (!keeps_descriptor(index)) frame.identity = identity_of(frame.fd);
     if (frame.fd && keeps_descriptor(index) && depth < m_options.max_depth) {
       for (std::size_t i = 0; i < frame.entries.size(); ++i) {
         if (!frame.entries[i].is_dir) continue;
@@ -147,19 +158,18 @@
     if (m_stack.back().fd || !below) return;
     Frame& parent = m_stack.back();
     FileDescriptor reopened(::openat(below.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat status {};
-    if (reopened && ::fstat(reopened.get(), &status) == 0 && status.st_dev == parent.device &&
-        status.st_ino == parent.inode) {
-      parent.fd = std::move(reopened);
-    }
-    // Otherwise the subfolder was moved meanwhile: the parent is found again by its names
-    // when it needs its descriptor.
+    if (parent.identity && identity_of(reopened) == parent.identity) parent.fd = std::move(reopened);
+    // Otherwise the subfolder was moved meanwhile: the parent is looked for by its names when
+    // it needs its descriptor.
   }
 
   // The top frame's descriptor, opened again by the names from the deepest frame that kept
-  // its own when it was not reached through "..". None when that fails too.
+  // its own when it was not reached through "..". None when that fails too, or when the names
+  // lead to another folder by now: the frame's entries are not that folder's.
   int top_descriptor() {
-    if (m_stack.back().fd) return m_stack.back().fd.get();
+    Frame& top = m_stack.back();
+    if (top.fd) return top.fd.get();
+    if (top.replaced) return -1;
     std::size_t anchor = m_stack.size() - 1;
     while (!m_stack[anchor].fd) --anchor;
     FileDescriptor reached;
@@ -168,8 +178,16 @@
       reached = FileDescriptor(open_folder_at(from, m_stack[level].raw_name));
       if (!reached) return -1;
     }
-    m_stack.back().fd = std::move(reached);
-    return m_stack.back().fd.get();
+    const auto identity = identity_of(reached);
+    if (!top.identity) {
+      // It had no descriptor when it was put on the stack: it is this folder from now on.
+      top.identity = identity;
+    } else if (identity != top.identity) {
+      top.replaced = true;
+      return -1;
+    }
+    top.fd = std::move(reached);
+    return top.fd.get();
   }
 
   // Enters a subfolder whose read was offered ahead (m_path is its path); an open that failed
